The terminal tests check what a dialogue leads to on the speaker for blipfar alone, and they never check a "yes" to the signed question with a "no" to the stereo question. No line answer is ever corrected before Enter, although people at a terminal do that all the time. Signals sent while the first key is awaited are also tried on blipfar only. Please cover all three players for independent key answers, including screen, sound and restored settings, and for SIGINT, SIGTERM and SIGHUP at the signed question. Also cover Backspace and Ctrl-U in line answers. Existing checks must stay as strict as they are.

The terminal tests already prove a lot, but they lean heavily on one player. In the test of keys taken without Enter, the two reference runs are `plain` and `signed_stereo`, and both are runs of `kBlipfar`. The test of a key sequence followed by another key has one reference, `stereo`, which is again `kBlipfar`. So the link between what a person answers and what reaches the speaker is established for blipfar, while these comparisons say nothing about blipnear or blipirq.

The choice of references leaves a second gap. `plain` has no switches, `signed_stereo` has both `/S` and `/C`, and `stereo` has only `/C`. There is no reference with `/S` alone. The keys test also expects the same `c.shown` in the signed row and in the stereo row, so its two answers are always alike. If a player swapped the two answers, that test would still pass, because neither and both look the same after a swap.

The third gap is line editing. `answer_all` always types the literal `voice.raw`, and `Answers` has no field for the file name, so a mistyped and corrected name cannot be expressed. Line answers are read in the terminal's canonical mode, which is what `answer_line` waits for, so Backspace and Ctrl-U should be handled by the terminal before the player sees the line. A dialogue that switches between key mode and line mode can easily break that, and a test should hold it in place.

The fourth gap is in the ways out. `signal_at_key` takes only a signal number and has `kBlipfar` and `"40"` built in. The three cases for SIGINT, SIGTERM and SIGHUP while a key is awaited therefore all run the same program. The terminal is in non-canonical mode at that moment, so this is where a lost restore hurts most, and each player deserves the check.

I first want a few small helpers, because the new tests need facts that the present tests spell out in place. `number_prompt` chooses between the delay and the frequency question, `valid_number` gives a number each player accepts, and `first_key_row` names the `banner_lines(...).size() + 5` that stands in two tests. `whole_screen` takes over the banner and the progress lines that the screen test assembles by hand. The screen test keeps its literal dialogue lines, so its expectation remains the same list of strings.

`Answers` gets `file_name` as its last member with the default `"voice.raw"`. Putting it last matters, because the answers are written as positional braces such as `{{"8000"}, "\r", "\x1b", ""}`. Those initialisers keep their meaning, and only a case that wants a different name has to give a fifth value.

For the reference runs I add `run_by_command_line` to the fixture. It writes the same samples into the sandbox, passes the number, and appends `/S` and `/C` according to two booleans. The existing references become calls with `false, false`, `true, true` and `false, true`, which produce the same argument lists as before. The whole-trace comparisons for blipfar stay, so nothing there becomes weaker.

The new test of independent answers goes through `kAllPlayers` and the four combinations of signed and stereo. I could compare whole traces here too, but blipirq's trace probably also holds timer interrupts and vector changes, which are not what an answer controls. `speaker_accesses` keeps the accesses to ports 0x42, 0x43 and 0x61 and leaves interrupts out, so it states exactly what the test is about. I also require that the reference run exits with 0 and touches the speaker, because otherwise two empty lists could agree.

Take blipfar with "y" to signed and "n" to stereo as an example. Under the present references there is nothing to compare this run with. Under the new test the arguments are the sample file, `40` and `/S`, and the speaker accesses of both runs must match. If the player swapped its answers, it would play as with `/C`. The byte 0 means one extreme in unsigned data and the middle in signed data, so I expect the pulse widths to differ and the swap to show.

The volume needs care. The reference runs give no `/V`, so the dialogue has to answer "0". The present blipfar comparison already rests on that pairing, and blipnear asks the same question and documents the same switch, so it probably holds there as well. I do not pair any other volume with a switch, because nothing here establishes what it would equal. blipirq has no volume question, and `answer_all` skips that answer for it.

For corrected lines I compare each run with the dialogue that was meant. One case types `voicd`, Backspace and `e.raw`. The terminal echoes the erase as backspace, blank, backspace, so the `d` is overwritten and the screen shows `voice.raw`. Another case types `abc`, three Backspaces and `11025` at the frequency question. The expected screen has no "Error:  Invalid frequency." line, because `abc` must never reach the player.

Two edge cases belong in the same table. Ctrl-U has to take back a whole answer, so `999`, Ctrl-U and `40` must leave only `40` after the delay prompt. Backspace pressed more often than there are characters must stop at the start of the answer, so the volume `7` with three Backspaces and `0` must leave the prompt intact. I use a freshly opened pty with its default settings, where Backspace is 0x7f and Ctrl-U is 0x15. I build the strings from named pieces, because a hex escape directly followed by a letter such as `e` would be read as a longer escape.

For the signals, `signal_at_key` takes the player and obtains its number from `valid_number`, so one table row per player and signal is enough. The drive function is stored by value in the returned lambda, which keeps it valid after the helper returns. Since the same case name now appears for three players, the trace message also gives the program's name, so that a failure says which player left the terminal changed.

What these tests should pin down is the visible behaviour: the screen, the exit code, the speaker accesses and the terminal settings. The normal end is also checked for restored settings in the test over all players. I rely on the players sharing their terminal handling for the signal cases to hold on blipnear and blipirq, which is probably so and still has to be checked by running them. I leave out Ctrl-D at the delay and volume questions, because the message expected there does not follow from the checks I have.

@@ -1,6 +1,7 @@
 // The dialogue of the players at a terminal, through a pseudo-terminal: the
-// screen after a whole dialogue, keys answered without Enter, and the
-// terminal's settings after every way a run can end.
+// screen after a whole dialogue, keys answered without Enter, lines corrected
+// before Enter, what each player plays by its answers, and the terminal's
+// settings after every way a run can end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +30,49 @@
     return lines;
 }
 
-// The answers of one dialogue after the file name, typed as a person types
-// them: lines with Enter, keys alone.
+// The answers of one dialogue, typed as a person types them: lines with
+// Enter, keys alone.
 struct Answers {
     std::vector<std::string> numbers;  // the delay, or frequencies until a valid one
     std::string signed_key;
     std::string stereo_key;
     std::string volume;  // delay programs
+    std::string file_name = "voice.raw";
 };
+
+const std::string& number_prompt(const Player& player) {
+    return player.plays_by_delay ? kDelayPrompt : kFrequencyPrompt;
+}
+
+// A delay or a frequency that the player takes at once.
+std::string valid_number(const Player& player) { return player.plays_by_delay ? "40" : "11025"; }
+
+// The row of the signed question when the first number is valid: the file
+// name, the file size between two blank lines and the number come before it.
+size_t first_key_row(const Player& player) { return banner_lines(player).size() + 5; }
+
+// The lines of a dialogue whose first number is valid, each answer shown as
+// it stands in answers.
+std::vector<std::string> plain_dialogue(const Player& player, const Answers& answers) {
+    std::vector<std::string> lines{kNamePrompt + answers.file_name,
+                                   "",
+                                   "File size = 8 bytes",
+                                   "",
+                                   number_prompt(player) + answers.numbers.front(),
+                                   kSignedPrompt + answers.signed_key,
+                                   kStereoPrompt + answers.stereo_key};
+    if (player.plays_by_delay) lines.push_back(kVolumePrompt + answers.volume);
+    return lines;
+}
+
+// The whole screen after a run that has played: the banner, the dialogue, the
+// progress lines, then the cursor at the start of the next line.
+std::vector<std::string> whole_screen(const Player& player, const std::vector<std::string>& dialogue) {
+    std::vector<std::string> lines = banner_lines(player);
+    lines.insert(lines.end(), dialogue.begin(), dialogue.end());
+    lines.insert(lines.end(), {"Loading file...", "Processing data...", "Playing sample...", ""});
+    return lines;
+}
 
 class TerminalTest : public ::testing::Test {
 protected:
@@ -55,13 +91,21 @@
     // Answers every question; false if a prompt or the terminal mode that its
     // answer needs does not come.
     static bool answer_all(TerminalRun& run, const Player& player, const Answers& answers) {
-        bool ok = run.answer_line(kNamePrompt, "voice.raw");
-        for (const std::string& number : answers.numbers)
-            ok = ok && run.answer_line(player.plays_by_delay ? kDelayPrompt : kFrequencyPrompt, number);
+        bool ok = run.answer_line(kNamePrompt, answers.file_name);
+        for (const std::string& number : answers.numbers) ok = ok && run.answer_line(number_prompt(player), number);
         ok = ok && run.answer_key(kSignedPrompt, answers.signed_key) &&
              run.answer_key(kStereoPrompt, answers.stereo_key);
         if (player.plays_by_delay) ok = ok && run.answer_line(kVolumePrompt, answers.volume);
         return ok;
+    }
+
+    // The same sample played by the command line, without /V: a dialogue
+    // equals it with the volume answer "0".
+    PlayerRun run_by_command_line(const Player& player, const std::string& number, bool is_signed, bool is_stereo) {
+        std::vector<std::string> arguments{sandbox.sample("voice.raw", kDialogueSamples), number};
+        if (is_signed) arguments.push_back("/S");
+        if (is_stereo) arguments.push_back("/C");
+        return sandbox.run(player, arguments);
     }
 
     TempDir directory;
@@ -100,11 +144,7 @@
         EXPECT_TRUE(ending.exited);
         EXPECT_EQ(ending.exit_code, 0);
 
-        std::vector<std::string> expected = banner_lines(*c.player);
-        expected.insert(expected.end(), c.dialogue_lines.begin(), c.dialogue_lines.end());
-        // The progress lines, then the cursor at the start of the next line.
-        expected.insert(expected.end(), {"Loading file...", "Processing data...", "Playing sample...", ""});
-        EXPECT_EQ(run->screen().lines(), expected) << run->output();
+        EXPECT_EQ(run->screen().lines(), whole_screen(*c.player, c.dialogue_lines)) << run->output();
         EXPECT_EQ(run->screen().cursor_column(), 0);
     }
 }
@@ -132,9 +172,8 @@
         {"cursor up, one keystroke", "\x1b[A", "^[[A", false},
         {"a UTF-8 letter", "\xc3\xa9", "\xc3\xa9", false},
     };
-    const std::string file = sandbox.sample("voice.raw", kDialogueSamples);
-    const PlayerRun plain = sandbox.run(kBlipfar, {file, "40"});
-    const PlayerRun signed_stereo = sandbox.run(kBlipfar, {file, "40", "/S", "/C"});
+    const PlayerRun plain = run_by_command_line(kBlipfar, "40", false, false);
+    const PlayerRun signed_stereo = run_by_command_line(kBlipfar, "40", true, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = start(kBlipfar);
@@ -143,7 +182,7 @@
         EXPECT_EQ(ending.exit_code, 0);
 
         const std::vector<std::string> lines = run->screen().lines();
-        const size_t signed_row = banner_lines(kBlipfar).size() + 5;
+        const size_t signed_row = first_key_row(kBlipfar);
         ASSERT_GT(lines.size(), signed_row + 2);
         EXPECT_EQ(lines[signed_row], screen_line(kSignedPrompt + c.shown));
         EXPECT_EQ(lines[signed_row + 1], screen_line(kStereoPrompt + c.shown));
@@ -151,6 +190,40 @@
 
         const std::vector<TraceEvent> trace = read_trace(trace_path());
         EXPECT_EQ(trace, (c.yes ? signed_stereo : plain).trace);
+    }
+}
+
+// The two key questions are independent of each other in every player: what
+// reaches the speaker is what the command line with the same settings sends.
+TEST_F(TerminalTest, EveryPlayerPlaysByEachOfItsKeyAnswers) {
+    struct Case {
+        const char* name;
+        bool is_signed;
+        bool is_stereo;
+    };
+    const std::vector<Case> cases{
+        {"neither", false, false},
+        {"signed only", true, false},
+        {"stereo only", false, true},
+        {"signed and stereo", true, true},
+    };
+    for (const Player* player : kAllPlayers) {
+        const std::string number = valid_number(*player);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(player->program) + ": " + c.name);
+            const PlayerRun reference = run_by_command_line(*player, number, c.is_signed, c.is_stereo);
+            ASSERT_EQ(reference.process.exit_code, 0) << reference.process.err;
+            ASSERT_FALSE(speaker_accesses(reference.trace).empty());
+
+            const Answers answers{{number}, c.is_signed ? "y" : "n", c.is_stereo ? "y" : "n", "0"};
+            auto run = start(*player);
+            ASSERT_TRUE(answer_all(*run, *player, answers)) << run->output();
+            EXPECT_EQ(run->wait_for_end().exit_code, 0);
+            EXPECT_EQ(run->screen().lines(), whole_screen(*player, plain_dialogue(*player, answers)))
+                << run->output();
+            EXPECT_EQ(speaker_accesses(read_trace(trace_path())), speaker_accesses(reference.trace));
+            EXPECT_TRUE(terminal_test::same_settings(run->settings_at_end(), run->settings_at_start()));
+        }
     }
 }
 
@@ -169,8 +242,7 @@
         {"F1, SS3", "\x1bOP", "^[OP"},
         {"a UTF-8 letter", "\xc3\xa9", "\xc3\xa9"},
     };
-    const std::string file = sandbox.sample("voice.raw", kDialogueSamples);
-    const PlayerRun stereo = sandbox.run(kBlipfar, {file, "40", "/C"});
+    const PlayerRun stereo = run_by_command_line(kBlipfar, "40", false, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = start(kBlipfar);
@@ -180,11 +252,45 @@
         EXPECT_EQ(run->wait_for_end().exit_code, 0);
 
         const std::vector<std::string> lines = run->screen().lines();
-        const size_t signed_row = banner_lines(kBlipfar).size() + 5;
+        const size_t signed_row = first_key_row(kBlipfar);
         ASSERT_GT(lines.size(), signed_row + 1);
         EXPECT_EQ(lines[signed_row], kSignedPrompt + c.shown);
         EXPECT_EQ(lines[signed_row + 1], kStereoPrompt + "y");
         EXPECT_EQ(read_trace(trace_path()), stereo.trace);
+    }
+}
+
+// A line answer can be corrected until Enter: the player gets, and the screen
+// keeps, the corrected line alone, and the prompt before it stays whole.
+TEST_F(TerminalTest, LineAnswersAreCorrectedBeforeEnter) {
+    const std::string backspace = "\x7f";
+    const std::string kill_line = "\x15";  // Ctrl-U
+    struct Case {
+        const char* name;
+        const Player* player;
+        Answers typed;
+    };
+    const std::vector<Case> cases{
+        {"Backspace in the file name", &kBlipfar, {{"40"}, "y", "n", "0", "voicd" + backspace + "e.raw"}},
+        {"Ctrl-U in the file name", &kBlipirq, {{"11025"}, "y", "n", "", "missing.raw" + kill_line + "voice.raw"}},
+        {"Ctrl-U in the delay", &kBlipnear, {{"999" + kill_line + "40"}, "y", "n", "0"}},
+        // The invalid answer never reaches the player: no error line.
+        {"Backspace over an invalid frequency", &kBlipirq,
+         {{"abc" + backspace + backspace + backspace + "11025"}, "y", "n", ""}},
+        {"more Backspaces than characters in the volume", &kBlipnear,
+         {{"40"}, "y", "n", "7" + backspace + backspace + backspace + "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = valid_number(*c.player);
+        const Answers meant{{number}, "y", "n", "0"};
+        const PlayerRun reference = run_by_command_line(*c.player, number, true, false);
+
+        auto run = start(*c.player);
+        ASSERT_TRUE(answer_all(*run, *c.player, c.typed)) << run->output();
+        EXPECT_EQ(run->wait_for_end().exit_code, 0);
+        EXPECT_EQ(run->screen().lines(), whole_screen(*c.player, plain_dialogue(*c.player, meant))) << run->output();
+        EXPECT_EQ(speaker_accesses(read_trace(trace_path())), speaker_accesses(reference.trace));
     }
 }
 
@@ -193,13 +299,13 @@
     const auto at_key = [](const Player& player, const std::string& number) {
         return [&player, number](TerminalRun& run) {
             return run.answer_line(kNamePrompt, "voice.raw") &&
-                   run.answer_line(player.plays_by_delay ? kDelayPrompt : kFrequencyPrompt, number) &&
-                   run.wait_for_output(kSignedPrompt) && run.wait_for_key_mode(true);
+                   run.answer_line(number_prompt(player), number) && run.wait_for_output(kSignedPrompt) &&
+                   run.wait_for_key_mode(true);
         };
     };
-    const auto signal_at_key = [&](int signal_number) {
-        return [at_key, signal_number](TerminalRun& run) {
-            return at_key(kBlipfar, "40")(run) && kill(run.pid(), signal_number) == 0;
+    const auto signal_at_key = [&](const Player& player, int signal_number) {
+        return [drive = at_key(player, valid_number(player)), signal_number](TerminalRun& run) {
+            return drive(run) && kill(run.pid(), signal_number) == 0;
         };
     };
     struct Case {
@@ -239,9 +345,15 @@
                     run.wait_for_key_mode(true) && run.type("\x03");
          },
          -1, SIGINT, ""},
-        {"SIGINT while a key is awaited", &kBlipfar, signal_at_key(SIGINT), -1, SIGINT, ""},
-        {"SIGTERM while a key is awaited", &kBlipfar, signal_at_key(SIGTERM), -1, SIGTERM, ""},
-        {"SIGHUP while a key is awaited", &kBlipfar, signal_at_key(SIGHUP), -1, SIGHUP, ""},
+        {"SIGINT while a key is awaited", &kBlipfar, signal_at_key(kBlipfar, SIGINT), -1, SIGINT, ""},
+        {"SIGTERM while a key is awaited", &kBlipfar, signal_at_key(kBlipfar, SIGTERM), -1, SIGTERM, ""},
+        {"SIGHUP while a key is awaited", &kBlipfar, signal_at_key(kBlipfar, SIGHUP), -1, SIGHUP, ""},
+        {"SIGINT while a key is awaited", &kBlipnear, signal_at_key(kBlipnear, SIGINT), -1, SIGINT, ""},
+        {"SIGTERM while a key is awaited", &kBlipnear, signal_at_key(kBlipnear, SIGTERM), -1, SIGTERM, ""},
+        {"SIGHUP while a key is awaited", &kBlipnear, signal_at_key(kBlipnear, SIGHUP), -1, SIGHUP, ""},
+        {"SIGINT while a key is awaited", &kBlipirq, signal_at_key(kBlipirq, SIGINT), -1, SIGINT, ""},
+        {"SIGTERM while a key is awaited", &kBlipirq, signal_at_key(kBlipirq, SIGTERM), -1, SIGTERM, ""},
+        {"SIGHUP while a key is awaited", &kBlipirq, signal_at_key(kBlipirq, SIGHUP), -1, SIGHUP, ""},
         {"SIGINT while the volume is awaited", &kBlipnear,
          [at_key](TerminalRun& run) {
              return at_key(kBlipnear, "3")(run) && run.type("n") && run.answer_key(kStereoPrompt, "n") &&
@@ -250,7 +362,7 @@
          -1, SIGINT, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.player->program) + ": " + c.name);
         auto run = start(*c.player);
         ASSERT_TRUE(c.drive(*run)) << run->output();
         const Ending ending = run->wait_for_end();
